Modification groups in a quantitation method take effect only when their mode is typed in lower case. A group marked "Variable" or "Exclusive" ends in the unknown-mode message, although the method's own name is found in any case. Please accept the modes valid at each level in any letter case. Modes that a level does not allow must still be reported, spelled as the configuration has them.

Both applyMethodGroup and applyComponentGroup fetch group.getMode() and compare it as an exact string with the lower-case constants kVariableMode, kFixedMode and kExclusiveMode. The comment above those constants states the consequence: "Variable" with a capital matches nothing and falls through to the caller's unknown-mode message. That is 517 at method level and 486 for a component. setQuantitationMethod already looks up the method name in any case, so strictness about the mode is an awkward exception. The author's intention is clear, yet the group's modifications are not applied.

The existing comparisons can stay as they are if the mode string is settled before them. I want a small helper, allowedMode, which takes the group and the two modes its level accepts. It lowers a copy of the text and returns that copy when it equals one of the two modes; otherwise it returns the text untouched. Simply lowering the string in both functions would be shorter, but a refused mode would then be reported in a spelling that the configuration does not contain. That would make the faulty group harder to find. Passing the accepted modes also keeps the two levels apart: "fixed" does not become valid for a component, nor "exclusive" for the method.

Take a method-level group with mode "Variable". At present mode holds "Variable", the comparison with kVariableMode fails, and the group ends in 517. With the helper, mode holds "variable", so beginMethodVariableGroup runs and the group is handled like any other variable group. Now take "Exclusive" at method level. The lowered text is "exclusive", which is neither of the two modes passed in, so mode stays "Exclusive" and 517 still carries that spelling. For a component the same text becomes "exclusive" and selects the exclusive branch.

I fold only the ASCII letters A to Z, by hand. The accepted modes are plain ASCII words, and std::tolower would bring in the process locale for no benefit. Blanks are not trimmed: " variable" remains unknown, as does an empty mode, and both come back from the helper exactly as they went in. A mode already in lower case is also returned unchanged, so configurations that work now take the same branches as before. One thing still has to be checked: if the configuration is validated against its schema on reading, a capitalised mode is probably refused there before it reaches this code. In that case the tolerance matters only where validation is off.

A test should pin down "Variable" and "FIXED" on method groups, and "Variable" and "EXCLUSIVE" on component groups, each giving the same entries as the lower-case spelling. It should also check that "Exclusive" at method level still gives 517 and "Fixed" in a component still gives 486, each with the capital kept in the message argument. The comments that describe exact matching have to change along with the behaviour.

@@ -25,11 +25,25 @@
 
 using tessolin::kx_modification;
 
-// Modes are compared as exact strings, so "Variable" with a capital does not match and ends in the
-// unknown-mode message of the caller.
+// The modes in the spelling the callers compare with; allowedMode brings a group's text to it.
 constexpr const char* kVariableMode = "variable";
 constexpr const char* kFixedMode = "fixed";
 constexpr const char* kExclusiveMode = "exclusive";
+
+// The group's mode, where first and second are the modes its level allows. A text that spells one
+// of them in any letter case gives that mode as the constants above have it. Any other text comes
+// back as written, so that the unknown-mode message of the caller shows what the configuration
+// holds. Only ASCII letters are folded, whatever the locale; blanks are not removed.
+std::string allowedMode(const tessolin::kx_quant_modgroup& group, const char* first,
+                        const char* second) {
+  const std::string text = group.getMode();
+  std::string lowered = text;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (lowered == first || lowered == second) return lowered;
+  return text;
+}
 
 }  // namespace
 
@@ -164,10 +178,10 @@
 }
 
 // Turns one method-level group into entries. The group is announced first, since a refusal must
-// stop it before any of its entries is made. Any mode but "variable" and "fixed" is reported as
-// 517; that includes "exclusive", which is accepted for components alone.
+// stop it before any of its entries is made. Any mode but "variable" and "fixed", in any letter
+// case, is reported as 517; that includes "exclusive", which is accepted for components alone.
 void CMethod::applyMethodGroup(const tessolin::kx_quant_modgroup& group) {
-  const std::string mode = group.getMode();
+  const std::string mode = allowedMode(group, kVariableMode, kFixedMode);
   if (mode == kVariableMode) {
     beginMethodVariableGroup();
     if (entryRefused()) return;
@@ -221,7 +235,8 @@
 
 void CMethod::applyComponentGroup(CComponent& component,
                                   const tessolin::kx_quant_modgroup& group) {
-  const std::string mode = group.getMode();
+  // A component takes "variable" and "exclusive"; "fixed" belongs to the method level alone.
+  const std::string mode = allowedMode(group, kVariableMode, kExclusiveMode);
   // Set before the walk, because the add functions receive no component argument and find their
   // target through this member.
   m_currentComponent = &component;
